Undoing or redoing a very large change, such as a rebuilt script that adds or drops many thousands of events near the top of the list, gets very slow. Events that one side has and the other lacks are inserted or removed one at a time, and each step shifts everything behind it. Storing such a change also copies events more often than needed. Large changes should be stored, undone and redone in time proportional to the list, with the same resulting lists and returned indices. After a long undo or redo, event pointers taken beforehand may refer to different events or be invalid.

`Swap` handles the part of a range that both sides share well: it assigns `to[n]` over the event already in that slot, and nothing else moves. The trouble is the remainder. If `from` is longer, each surplus event goes through its own `events.Remove` call, and if `to` is longer, each extra event goes through its own `events.Insert` call. `VNEventFile` keeps its events in a vector of owning pointers, so each of those calls probably shifts every pointer behind the position. The cost is the length of the remainder multiplied by the length of the tail.

For a single inserted or deleted event this is the right approach. The editor, however, also records `Difference(*events_, *rebuilt)`, and that range can be as long as the list. Suppose a list of 1,000,000 events loses its first 100,000 and the user undoes that. The list then holds 900,000 events, `common` is 0, and the present loop makes 100,000 insertions, each with 900,000 pointers behind it. That comes to about 90 billion pointer moves for one undo.

The remedy has to use what `VNEventFile` already offers, because the list class stays as it is. It has no bulk insert or erase, but appending with `Push` and removing the last event are both cheap, and `Get` gives access to each slot for assignment. A long insertion can therefore append the missing slots first, shift the contents of the tail back by the length of the insertion, and then fill the gap. A long removal can shift the tail forward over the surplus and then drop the slots left over at the end.

The catch is that shifting contents copies events instead of pointers. `VNEvent` declares a copy constructor and a copy assignment but no move operations, so every shifted event copies its strings as well. One event copy is clearly dearer than one pointer move. The tail length appears in both costs, however: going one by one takes the range length times the tail in pointer moves, while one pass takes the tail in event copies. The tail cancels out, so the choice depends only on the length of the range.

That is why a single constant, `kLongRange`, can decide. I set it to 256, on the estimate that copying an event costs about as much as moving a few hundred pointers. It is not a measured value, and a tail full of very long texts would favour a higher one. A range of up to 256 events keeps the present loops, so ordinary edits behave as they do now, including which event objects stay in which slots. Using one pass for every range would be simpler, but it would make a single insertion at the top of a big list copy every event behind it.

In `InsertRange`, the order of the copies matters. With `oldCount` events before the call and `end = at + count`, slot `n` of the result comes from old slot `n - count` when `n >= end`, and from `first[n - at]` when it lies in the gap. The appended slots are built first, while all old slots still hold their original contents. The existing tail slots are then overwritten from the back, so no source is lost before it is read. The gap is filled last.

For the large example, `oldCount` is 900,000 and `end` is 100,000. The append loop takes old slots 800,000 to 899,999, the backward loop rewrites slots 899,999 down to 100,000, and the last loop fills slots 0 to 99,999. That is 1,000,000 event copies in place of about 90 billion pointer moves, and the resulting list is the same.

The less obvious case is an insertion longer than the tail. Take 300 events inserted at index 4 of a list of 10, so `end` is 304. Slots 10 to 303 come from `first[6]` to `first[299]`, and slots 304 to 309 come from old slots 4 to 9. The backward loop does nothing because 9 is below 304, and the fill loop must stop at `oldCount`, writing only slots 4 to 9 from `first[0]` to `first[5]`. This is why its bound is the smaller of `end` and `oldCount`. The present loop gives the same 310 events by inserting at 4, 5, 6 and so on.

`RemoveRange` is the mirror image and simpler. It copies slot `n + count` into slot `n` from the front, up to the new length, and then removes from the back, where nothing lies behind the removed event. When the range reaches the end of the list, the copying loop does not run at all. The short path keeps the removal from the back that `Swap` uses today, so the remaining indices stay valid there as well.

`Difference` has a smaller cost of the same kind. It fills `before` and `after` with `push_back` on empty vectors, and since events cannot be moved, every growth of a vector copies the events already collected, strings included. Both lengths are known once `head` and `tail` are found, so a `CopyRange` helper that reserves first copies each event once. The loops that find `head` and `tail` bound the tail by what the head leaves, so the length handed to `reserve` cannot be negative, and identical lists still give an empty change.

One consequence is visible outside. After a long insertion or removal, a pointer taken earlier from `Get` to an event behind the range may refer to a slot with other contents, or to a slot that has been destroyed. The editor's calls to `Record` address events by index, so this is probably harmless, but any caller that keeps event pointers across an undo still has to be checked. Running out of memory midway can leave the list partly changed, as it can with the present sequence of insertions, and I am not trying to solve that here.

Tests should compare whole lists, because a misplaced tail is the likely mistake. I would undo and redo insertions and removals of 256 and 257 events, at the front, in the middle and at the end, and with a tail both shorter and longer than the range. A range where both sides have events but differ in length by more than 256 covers the step from overwriting to the helpers. The events should mix integer and string arguments, since slots receive events of another code. The returned index should be `change.at` in each case.

@@ -1,15 +1,21 @@
 /*
  * Undo and redo for the event list, where each step stores one changed range. Difference trims
  * equal events from both ends to find that range. Record appends it, drops any undone steps and
- * trims old steps. Undo and Redo apply a range backward or forward with Swap. events_ keeps a
- * running count of stored events for the budget, and saved_ marks the position that matches the
- * file.
+ * trims old steps. Undo and Redo apply a range backward or forward with Swap, which moves the
+ * events behind a long insertion or removal in one pass. events_ keeps a running count of stored
+ * events for the budget, and saved_ marks the position that matches the file.
  */
 #include "eventeditor/UndoHistory.h"
 
 #include <algorithm>
 
 namespace {
+
+// Inserting or removing events one by one moves the pointers of all events behind them each time;
+// doing it in one pass copies each event behind them once. The number of events behind counts the
+// same in both, so only the length of the range decides. A copy is taken to cost about as much as
+// this many pointer moves (an estimate).
+constexpr int kLongRange = 256;
 
 bool SameEvent(const VNEvent& a, const VNEvent& b) {
     if (a.GetCode() != b.GetCode() || a.GetParamCount() != b.GetParamCount())
@@ -23,8 +29,54 @@
     return true;
 }
 
+// Copies of the events from `begin` up to, not including, `end`. Events have no move, so a vector
+// that grew on the way would copy them again; the room is made first.
+std::vector<VNEvent> CopyRange(const VNEventFile& events, int begin, int end) {
+    std::vector<VNEvent> copies;
+    copies.reserve(static_cast<std::size_t>(end - begin));
+    for (int n = begin; n < end; ++n)
+        copies.push_back(*events.Get(n));
+    return copies;
+}
+
 std::size_t EventsOf(const ListChange& change) {
     return change.before.size() + change.after.size();
+}
+
+// Removes `count` events from index `at` on.
+void RemoveRange(VNEventFile& events, int at, int count) {
+    if (count <= kLongRange) {
+        // From the back, so the remaining indices stay valid.
+        for (int n = count - 1; n >= 0; --n)
+            events.Remove(at + n);
+        return;
+    }
+    const int newCount = events.GetCount() - count;
+    for (int n = at; n < newCount; ++n)
+        *events.Get(n) = *events.Get(n + count);
+    // The slots left over are the last ones, with nothing behind them to move.
+    for (int n = newCount + count - 1; n >= newCount; --n)
+        events.Remove(n);
+}
+
+// Inserts copies of the `count` events at `first` before index `at`.
+void InsertRange(VNEventFile& events, int at, const VNEvent* first, int count) {
+    if (count <= kLongRange) {
+        for (int n = 0; n < count; ++n)
+            events.Insert(&first[n], at + n);
+        return;
+    }
+    const int oldCount = events.GetCount();
+    const int end = at + count; // the event now at `at` ends up here
+    // The new slots are filled first, while the old ones still hold their events. When the range
+    // is longer than what follows it, some of the new slots belong to the range itself.
+    for (int n = oldCount; n < oldCount + count; ++n)
+        events.Push(n >= end ? events.Get(n - count) : &first[n - at]);
+    // Backward, so each event is read before its slot is overwritten.
+    for (int n = oldCount - 1; n >= end; --n)
+        *events.Get(n) = *events.Get(n - count);
+    for (int n = at; n < std::min(end, oldCount); ++n)
+        *events.Get(n) = first[n - at];
 }
 
 // Puts `to` where `from` is at `at`. Events are overwritten in place where
@@ -34,12 +86,10 @@
     const int common = static_cast<int>(std::min(from.size(), to.size()));
     for (int n = 0; n < common; ++n)
         *events.Get(at + n) = to[n];
-    // Removal runs from the back so the remaining indices stay valid. With 4 old events and 2 new,
-    // slots 0 and 1 are overwritten, then at+3 and at+2 are removed.
-    for (int n = static_cast<int>(from.size()) - 1; n >= common; --n)
-        events.Remove(at + n);
-    for (int n = common; n < static_cast<int>(to.size()); ++n)
-        events.Insert(&to[n], at + n);
+    // At most one of these has anything to do. With 4 old events and 2 new, at and at+1 are
+    // overwritten, then the 2 events from at+2 on are removed.
+    RemoveRange(events, at + common, static_cast<int>(from.size()) - common);
+    InsertRange(events, at + common, to.data() + common, static_cast<int>(to.size()) - common);
 }
 
 } // namespace
@@ -57,10 +107,8 @@
         ++tail;
     ListChange change;
     change.at = head;
-    for (int n = head; n < fromCount - tail; ++n)
-        change.before.push_back(*from.Get(n));
-    for (int n = head; n < toCount - tail; ++n)
-        change.after.push_back(*to.Get(n));
+    change.before = CopyRange(from, head, fromCount - tail);
+    change.after = CopyRange(to, head, toCount - tail);
     return change;
 }
 
